The atlas tests for 1-bit glyphs would still pass if a plain, outlined or blurred glyph were written past the edge of its region. The outline and blur test also leaves the region's height unchecked. Both should fail, because stray coverage corrupts neighbouring glyphs.

The outline and blur test computes `w` and `h` from the margins `gx` and `gy` and passes both through `get_region_size_requirement`. It then compares only `w` with the region it got, so `h` is computed for nothing. After that it samples one crossbar pixel. The plain test compares the glyph's own pixels and calls `verify_integrity()`. That call checks that regions lie inside the texture and do not overlap, but it says nothing about where pixels were written. A blur that runs one row too far therefore goes unnoticed.

I count the non-zero pixels outside the returned region and expect none. Zero is the right reference because the atlas clears a fresh bitmap when it locks it, and each of these atlases is fresh and holds a single glyph. `MemoryBitmap` keeps all its pixels readable, so the tests can scan the whole texture. A guard band around the region would be cheaper, but it would miss a write that lands far away, for example through a wrong pitch. Both tests need the same scan, so it belongs in one helper. A count also gives one failure per glyph instead of one per pixel.

For the blur of 3 x 2, `gy` is 2, so `h` starts at 16 + 1 + 4 = 21, and the size rule probably rounds it up to 32 because the atlas hands out 16-pixel cells. If the region came back only 16 pixels high, the present lines would accept it as long as the width and the crossbar were right. The new height comparison fails. If the height is right but a single covered pixel lands just below the region, the present checks still pass, whereas the count becomes 1 and the test fails.

The region's maxima are exclusive, since its width is `m_x_max - m_x_min`, so a pixel at `m_x_max` already counts as outside. Pixels inside the region but beyond the glyph are not counted, because they belong to this glyph and cannot harm a neighbour. The existing checks stay as they are.

@@ -71,6 +71,20 @@
 	}
 	s += "ENDCHAR\nENDFONT\n";
 	return s;
+}
+
+// Counts the covered pixels outside the region. A fresh atlas is cleared, so with one glyph in it
+// only a write past the region's edge can leave any.
+int strayPixels(const flashtest::MemoryBitmap& bitmap, const rect& region)
+{
+	int stray = 0;
+	for (int y = 0; y < bitmap.m_h; ++y)
+		for (int x = 0; x < bitmap.m_w; ++x) {
+			const bool inside = float(x) >= region.m_x_min && float(x) < region.m_x_max &&
+			                    float(y) >= region.m_y_min && float(y) < region.m_y_max;
+			stray += !inside && bitmap.m_pixels[size_t(y) * size_t(bitmap.m_w) + size_t(x)] != 0;
+		}
+	return stray;
 }
 
 // The file, library and face serve the whole suite, while the handler is installed anew for each
@@ -141,6 +155,7 @@
 					wrong += got != (c.on(x, y) ? 255 : 0);
 				}
 			EXPECT_EQ(0, wrong);
+			EXPECT_EQ(0, strayPixels(*bitmap, where));
 			EXPECT_TRUE(atlas.verify_integrity());
 		}
 }
@@ -169,6 +184,9 @@
 		int w = 8 + 1 + 2 * gx, h = 16 + 1 + 2 * gy;
 		flash::texture_cache::get_region_size_requirement(w, h);
 		EXPECT_EQ(float(w), where.m_x_max - where.m_x_min);
+		EXPECT_EQ(float(h), where.m_y_max - where.m_y_min);
+		// The margins hold all that the outline or blur adds; a neighbour's region gets none of it.
+		EXPECT_EQ(0, strayPixels(*bitmap, where));
 		// The middle of the crossbar is covered (blurred, by less).
 		const int crossbar =
 		    bitmap->m_pixels[(size_t(where.m_y_min) + size_t(7 + gy)) * 512 + size_t(where.m_x_min) + size_t(4 + gx)];
